A JPEG drawn smaller than its size costs far more memory to decode than a PNG does. The PNG is scaled to the copy as its rows come in. For other formats, the loader's surface and a second full-size picture exist together before the small copy is made, and the decode budget counts both, so fewer decodes run at once.

Make the small copy directly from the loader's surface and lower the accounting to match. Pixels must stay the same, and an installed decoded-picture keeper must still work as today. A file whose size contradicts its header still fails with the same message, but no longer counts as decoded.

The worker path treats the two kinds of file very differently. When a job asks for a copy at another size, `runDecode` opens the file, and only a file that `isPng` accepts gets the direct route through `readPng`. For anything else `done` stays false, so the job goes on to the ordinary whole decode, which is then scaled down.

That whole decode goes through `decodeOther`. It loads an `SDL_Surface`, resizes `out.pixels` to the full picture and converts into it while the surface is still alive. A palette or a colour key makes it worse, because the converted surface `s` exists beside both `raw` and `out.pixels`. For a job that only wants a small copy, the full-size vector is pure overhead: it is filled, read once by the scaler and thrown away.

`jobBytes` is honest about this and returns `full * 2 + level` for files without a PNG extension. Take a 1600x1200 JPEG wanted at 400x300. `full` is 7,680,000 bytes and `level` is 480,000, so the job is charged 15,840,000. The default `gBudget` is 25,165,824 bytes, so two such jobs, at 31,680,000, do not fit together, and a screen full of photographs is decoded one at a time however many workers there are.

The PNG side already has what I need. Its loop goes over the copy in bands of 16 rows, works out which source rows each band reaches, drops the rows that no later band needs and hands the rest to `scaleRows`. The only part of it that belongs to libpng is the single `png_read_row` call. I therefore turn the loop into `scaleBands`, which takes a callable that delivers row `y` as ARGB32, and keep the arithmetic as it is. Two copies of the margin calculation would be the worse choice, since they could drift apart and one format would then show seams.

Error handling constrains the shape of that function. libpng reports a failure with `png_longjmp`, and now that jump can leave from inside `scaleBands`. Jumping over an automatic object with a non-trivial destructor is undefined in C++, so the function must own no vector. The row buffer is passed in by reference, and `readPng` keeps passing `st.rows`, which lives outside the function that calls `setjmp`. The callable is a template parameter rather than a `std::function` for the same reason: a lambda that captures by reference has nothing to destroy.

`decodeOther` then takes the job as `readPng` does, with a null pointer meaning the whole picture. A surface with a palette or a colour key is converted to ARGB8888 first and the original is freed at once, so that both routes start from a surface whose rows can be converted independently. After that, the whole route makes one `SDL_ConvertPixels` call for all rows, and the copy route converts one row at a time into the band. Format conversion works on each pixel alone, so converting by rows gives the same words as converting everything together.

The present code also tries `SDL_ConvertSurfaceFormat` when `SDL_ConvertPixels` fails on a surface without a palette. The case in which this plausibly matters is a surface whose masks match no named pixel format, so I test for `SDL_PIXELFORMAT_UNKNOWN` up front and send it the same way as palettes. If a conversion still fails later, `out` is reset and the error is `cannot convert its pixels`, the same text as now.

Premultiplication needs care, because it must happen exactly once. `scaleBands` premultiplies each row it keeps, just as the PNG loop does. The whole route leaves the pixels alone, and `decodePicture` premultiplies them after the call. For a JPEG this changes nothing, since its alpha is 255 throughout, but a surface with real alpha would come out too dark if both places did it.

The decoded-picture keeper is the one caller-visible contract that a direct route could break. It is asked before a file is decoded and handed each decoded picture at full size. A scaled decode of a JPEG has no full-size pixels to hand over, and it would never ask `find`. I therefore leave jobs for these formats on the whole route whenever either of its two functions is set, through a small `keeping` predicate. PNG jobs already bypass the keeper when they ask for a copy, unless the file is interlaced, and I leave that as it is. By default there is no keeper, so the app gets the saving.

`jobBytes` has to follow the same decision, or the budget would lie in one direction or the other. A job for the whole picture stays at `full` for PNG and `full * 2` otherwise. With a keeper set, a non-PNG job for a copy stays at `full * 2 + level`. Without one it is charged the copy, the band and one `full` for the loader's surface. The band is capped at `full`, so the new figure can never exceed the old one, and no job that used to fit beside another stops fitting.

For the 1600x1200 example, `perRow` is 4, so the band is charged 22 * 4 + 8 = 96 rows, which is 614,400 bytes. That agrees with the loop: `margin` is 16, and a middle band of 16 output rows covers 64 source rows plus 16 on each side. The job now costs 480,000 + 614,400 + 7,680,000 = 8,774,400 bytes instead of 15,840,000. Two of them take 17,548,800 and run together within the default budget. `takeDecodePeak` will report correspondingly smaller figures for such work.

The size check moves as well. If the job says 1600x1200 and the file turns out to be 1600x1201, the copy route frees the surface and sets `its size differs from its header` before any row is scaled. Today the file is probably counted as decoded before the mismatch is noticed, and the failed result probably still carries its pixels. After the change the result holds only the error and `countDecode` is not called, which is how a mismatched job for a copy of a non-interlaced PNG already behaves. With a keeper set, the old order remains.

I considered asking the JPEG library for a reduced decode, which would avoid even the loader's surface. That needs a library this code does not use directly, and its reduced pictures would not match the pixels that `scalePixels` gives today. Scaling from the surface keeps the result and still removes the largest waste. The price is one `SDL_ConvertPixels` call per row, which I expect to be small beside decoding and filtering.

A test should decode a JPEG whole, scale it with `scalePixels`, and require the same pixels from `runDecode` for the same size and rectangles, with `isLevel` set. It should use a height that is not a multiple of 16, so that the last band is short, and at least two frame rectangles. A second test should install a keeper and check that a JPEG job for a copy still asks `find` and hands the full-size picture to `keep`. A third should give the job a wrong height and expect the size message with no pixels.

@@ -58,6 +58,14 @@
 };
 
 enum class PngResult { Done, Interlaced };
+
+// Scales a picture of sw x sh into level's copy band by band. readRow(y, to) gives
+// row y as ARGB32, not premultiplied; rows are asked for in order, each at most
+// once. rows holds those a band reaches: the caller's, as readRow may jump away
+// (libpng's errors) and nothing here may need destroying then.
+template <class ReadRow>
+void scaleBands(const DecodeJob& level, int sw, int sh, std::vector<std::uint32_t>& rows,
+                Decoded& out, ReadRow readRow);
 
 // Reads a PNG with the conversions the SDL loader made (16 bits to 8, palettes
 // and grey to colour, a transparent colour to alpha) into ARGB32 words, not yet
@@ -128,7 +136,17 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return PngResult::Done;
     }
-    const int dw = level->levelW, dh = level->levelH;
+    scaleBands(*level, sw, sh, st.rows, out, [&](int, std::uint32_t* to) {
+        png_read_row(png, reinterpret_cast<png_bytep>(to), nullptr);
+    });
+    png_destroy_read_struct(&png, &info, nullptr);
+    return PngResult::Done;
+}
+
+template <class ReadRow>
+void scaleBands(const DecodeJob& level, int sw, int sh, std::vector<std::uint32_t>& rows,
+                Decoded& out, ReadRow readRow) {
+    const int dw = level.levelW, dh = level.levelH;
     out.width = dw;
     out.height = dh;
     out.pixels.assign(size_t(dw) * size_t(dh), 0);
@@ -144,55 +162,69 @@
         const int sy1 = std::clamp(int(std::ceil(oy1 / ky)) + margin, sy0, sh);
         if (sy0 > top) {  // rows no later band reaches
             int drop = std::min(sy0, bottom) - top;
-            st.rows.erase(st.rows.begin(), st.rows.begin() + ptrdiff_t(drop) * sw);
+            rows.erase(rows.begin(), rows.begin() + ptrdiff_t(drop) * sw);
             top += drop;
         }
         for (; bottom < sy1; ++bottom) {
-            size_t at = st.rows.size();
-            st.rows.resize(at + sw);
-            png_read_row(png, reinterpret_cast<png_bytep>(st.rows.data() + at), nullptr);
+            size_t at = rows.size();
+            rows.resize(at + sw);
+            readRow(bottom, rows.data() + at);
             if (bottom < sy0) {
-                st.rows.resize(at);  // above every band left: read past
+                rows.resize(at);  // above every band left: read past
                 top = bottom + 1;
                 continue;
             }
-            premultiply(st.rows.data() + at, size_t(sw));
-        }
-        scaleRows(st.rows.data(), sw, sy0, sy1, sh, out, oy0, oy1, level->rects);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PngResult::Done;
-}
-
-// Other formats through the SDL loader, converted into the picture's pixels
-// without a second surface.
-void decodeOther(const std::string& file, Decoded& out) {
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    if (!raw) {
+            premultiply(rows.data() + at, size_t(sw));
+        }
+        scaleRows(rows.data(), sw, sy0, sy1, sh, out, oy0, oy1, level.rects);
+    }
+}
+
+// Other formats through the SDL loader. Whole into out's pixels, not yet
+// premultiplied, or, given a job asking for a copy at another size, scaled into
+// the copy from the loader's surface, with no full-size pixels beside it.
+void decodeOther(const std::string& file, const DecodeJob* level, Decoded& out) {
+    SDL_Surface* s = IMG_Load(file.c_str());
+    if (!s) {
         out.error = IMG_GetError();
         return;
     }
-    out.width = raw->w;
-    out.height = raw->h;
-    out.pixels.resize(size_t(raw->w) * size_t(raw->h));
-    bool ok = !raw->format->palette && !SDL_HasColorKey(raw) &&
-              SDL_ConvertPixels(raw->w, raw->h, raw->format->format, raw->pixels, raw->pitch,
-                                SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), raw->w * 4) == 0;
-    if (!ok) {
+    if (s->format->palette || SDL_HasColorKey(s) ||
+        s->format->format == SDL_PIXELFORMAT_UNKNOWN) {
         // Palettes (and colour keys) through a converted surface.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        ok = s != nullptr;
-        if (s) {
-            SDL_LockSurface(s);
-            for (int y = 0; y < s->h; ++y)
-                std::copy_n(reinterpret_cast<const std::uint32_t*>(
-                                static_cast<const std::uint8_t*>(s->pixels) + size_t(y) * s->pitch),
-                            s->w, out.pixels.data() + size_t(y) * s->w);
-            SDL_UnlockSurface(s);
-            SDL_FreeSurface(s);
-        }
-    }
-    SDL_FreeSurface(raw);
+        SDL_Surface* raw = s;
+        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+        if (!s) {
+            out.error = "cannot convert its pixels";
+            return;
+        }
+    }
+    const int sw = s->w, sh = s->h;
+    if (level && (sw != level->width || sh != level->height)) {
+        SDL_FreeSurface(s);
+        out.error = "its size differs from its header";
+        return;
+    }
+    SDL_LockSurface(s);
+    auto convert = [&](int y, int n, std::uint32_t* to) {
+        return SDL_ConvertPixels(sw, n, s->format->format,
+                                 static_cast<const std::uint8_t*>(s->pixels) + size_t(y) * s->pitch,
+                                 s->pitch, SDL_PIXELFORMAT_ARGB8888, to, sw * 4) == 0;
+    };
+    bool ok = true;
+    if (level) {
+        std::vector<std::uint32_t> rows;
+        scaleBands(*level, sw, sh, rows, out,
+                   [&](int y, std::uint32_t* to) { ok = ok && convert(y, 1, to); });
+    } else {
+        out.width = sw;
+        out.height = sh;
+        out.pixels.resize(size_t(sw) * size_t(sh));
+        ok = convert(0, sh, out.pixels.data());
+    }
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
     if (!ok) {
         out = Decoded();
         out.error = "cannot convert its pixels";
@@ -202,9 +234,11 @@
 std::atomic<size_t> gBudget{24u << 20};
 std::atomic<size_t> gPeak{0};
 
-// What a decode holds while it runs: a PNG asked for at another size its copy
-// and the band of full-size rows it scales from; a whole PNG its pixels; other
-// formats their pixels twice (the loader keeps a surface of its own beside them).
+bool keeping();
+
+// What a decode holds while it runs: a picture asked for at another size its copy
+// and the band of full-size rows it scales from; a whole PNG its pixels. Other
+// formats add the loader's own surface, and are decoded whole for a keeper.
 size_t jobBytes(const DecodeJob& job) {
     const size_t w = size_t(std::max(0, job.width)), h = size_t(std::max(0, job.height));
     const size_t full = w * h * 4,
@@ -212,10 +246,11 @@
     auto dot = job.file.find_last_of('.');
     bool png = dot != std::string::npos &&
                (job.file.compare(dot, 4, ".png") == 0 || job.file.compare(dot, 4, ".PNG") == 0);
-    if (!png) return full * 2 + level;
-    if (job.levelH <= 0) return full;
+    if (job.levelH <= 0) return png ? full : full * 2;
+    if (!png && keeping()) return full * 2 + level;
     const double perRow = double(h) / job.levelH;
-    return level + std::min(full, size_t((22 * perRow + 8) * double(w) * 4));
+    const size_t band = std::min(full, size_t((22 * perRow + 8) * double(w) * 4));
+    return level + band + (png ? 0 : full);
 }
 
 class Pool {
@@ -300,6 +335,9 @@
     return k;
 }
 
+// Whether a keeper is asked for pictures, or handed them, at full size.
+bool keeping() { return keeper().find || keeper().keep; }
+
 }  // namespace
 
 Decoded decodePicture(const std::string& file) {
@@ -320,7 +358,7 @@
         std::fclose(f);
     } else {
         std::fclose(f);
-        decodeOther(file, out);
+        decodeOther(file, nullptr, out);
     }
     if (!out.error.empty()) return out;
     premultiply(out.pixels.data(), out.pixels.size());
@@ -333,12 +371,17 @@
     if (job.levelW > 0) {
         // Straight to the size asked, when the file allows it.
         if (std::FILE* f = std::fopen(job.file.c_str(), "rb")) {
+            const bool png = isPng(f);
             bool done = false;
-            if (isPng(f)) {
+            if (png) {
                 PngRead st;
                 done = readPng(f, &job, st, job.result) == PngResult::Done;
             }
             std::fclose(f);
+            if (!png && !keeping()) {  // a keeper deals in whole pictures
+                decodeOther(job.file, &job, job.result);
+                done = true;
+            }
             if (done) {
                 job.isLevel = job.result.error.empty();
                 if (job.isLevel) countDecode();
